The collision tree tests leave much of the cut's result open. The split test starts each box at the origin, so a midpoint taken from the size alone would pass. It also ignores the centre, the size and the floor of the two halves. The grid test accepts any number of leaves above one. Pin these down: splits of boxes away from the origin, the exact leaves of the grid and their order, door polygons present in every leaf after a cut, and a moved polygon changing leaves only when the floor is cut again. Game code stays as it is.

The split test builds its box from `CVector3D(0, 0, 0)` to `c.maximum`, with a null floor, and compares the four corners of the two halves. That is sound as far as it goes, but the fixed origin hides a whole class of mistakes. When the minimum is zero, half of the size and the middle of the box are the same number. For the first row, a box 40 wide in x, both give 20, so the test cannot tell a correct midpoint from one that forgets to add the minimum.

A box away from the origin separates the two. Take x from -30 to 10 and z from 10 to 30. The size is 40 by 20, so the cut goes across x, and the right place is -10. Half of the size would be 20, which lies beyond the box's own maximum of 10. A row with those values makes the test fail for the wrong formula, while the present rows would let it through.

The other direction deserves a row too. With x from 4 to 14 and z from -10 to 20, the box is 10 by 30, so the cut goes across z, and its middle is 5. Both new rows also have a non-zero lower y, 2 and -3. That shows that the second half keeps the box's height range and does not fall back to zero there.

The existing rows need no rewriting for this. I give the `Case` struct a `minimum` as its last member, with the origin as its default, so the three present rows keep their meaning and only the new ones spell it out. Putting the minimum first would read slightly more naturally, but every row would change for no gain in what is checked.

A `CQuad` also carries a centre and a size derived from its corners, and its halves are meant to be on the same floor as the box that was split. The split test compares none of these, and it passes `nullptr` as the floor, so a half that lost its floor would look correct. I want one helper that compares minimum, maximum, centre and size together, and a real `CScenario` in the split test, so that the floor pointer of both halves can be compared with it. The four corner comparisons that exist today are all kept inside that helper.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. For that reason I put a `SCOPED_TRACE` with the row or leaf index in the loops that call it. For the two halves within one row, the expression in the failure message still only names `box`, but the row index narrows it down enough to find the case quickly.

The grid test has a different weakness. It cuts 800 triangles and then, about the number of leaves, only asserts that there is more than one. A cut that stopped at two leaves, or went needlessly on to eight, would pass that assertion. Its comment also calls the squares unit squares, although each one is 9 by 9 with a gap of 1 to the next. The grid is needed by further tests, so I move it into a helper whose comment states the real extent, 0 to 199 in x and z.

With that extent the result can be worked out exactly. The root is square, so the first cut is across z at 99.5. Each half is then 199 by 99.5 and holds at least 400 triangles, above the limit of 256, so it is cut across x, again at 99.5. A quarter covers 10 by 10 squares. Even if the enlarged segment test pulls in one neighbouring row and column, that is at most 11 by 11 squares, or 242 triangles, so the cut ends there with four leaves.

The order of the leaves is part of the contract as well: the first half is built completely before the second. I therefore expect the lower corners (0, 0, 0), (99.5, 0, 0), (0, 0, 99.5) and (99.5, 0, 99.5), in that order, each box reaching 99.5 further in x and z. All these values are exact in a 32-bit float, so plain equality is safe and no tolerance is needed. The point (99.5, 0, 99.5) is a corner of all four boxes, which makes it a cheap check that `ContainsPoint` is inclusive on the sides it touches.

For doors, the rule is that their polygons belong to every leaf because doors swing. A single box can show that a distant door is taken, but it cannot show that the rule holds across a finished tree. I add a door triangle and a wall triangle to the grid at the same spot, around (50, 0, 50). The door must then be in all four leaves, while the wall must be in the first leaf and in none of the others.

The wall is what gives that test its meaning. Without it, a tree that simply put every polygon into every leaf would satisfy the door check. The spot is far from the cuts at 99.5, so a 5 percent enlargement of a neighbouring box, about 2.5 units on each side, does not reach it. The two extra triangles raise a quarter to at most 244, so there are still four leaves.

The last gap concerns a second cut. Leaves are filled once, and a polygon that moves stays where it was put until the floor is cut again. I take the grid's first triangle, which touches the origin, and move it to around (195, 0, 195). Before the new cut, it must still be listed in the first leaf and not in the last. After `BuildCollisionTree` runs again, that must be reversed. Asserting four leaves after the second run also shows that the earlier leaves were replaced, not kept beside the new ones, which would give eight.

Moving that particular triangle leaves the root box unchanged, because the other half of the same square still touches the origin and the new place lies inside 199. If the extent changed, the midpoints would shift, and the test would mix two effects. After the second run the test asks for the leaves afresh, since pointers taken before it refer to boxes that the rebuild probably frees.

I considered checking the tree only through general properties, such as the total area of the leaves matching the root. That would survive a change of the cutting rule, but it would say nothing about order or about which side is cut first, and here the small fixed grid gives exact answers. The existing checks that each triangle is found in the leaf holding its centre, and that no leaf exceeds `MAX_POLYGONS`, stay in place and complement the exact boxes. Nothing outside the tests needs to change for any of this.

@@ -26,6 +26,34 @@
     const double area = double(rootSize.x) * rootSize.z;
     const double leafArea = double(leaf->size.x) * leaf->size.z;
     return int(std::lround(std::log2(area / leafArea)));
+}
+
+// A 20 x 20 grid of 9 x 9 floor squares, one every 10: 800 triangles whose box is
+// (0, 0, 0) .. (199, 0, 199).
+void AddFloorGrid(std::vector<CPolygon*>& out)
+{
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            AddFloorSquare(out, float(i * 10), float(j * 10), float(i * 10 + 9),
+                           float(j * 10 + 9), 0);
+}
+
+// The floor's leaves in their order; good until the next cut.
+std::vector<const CQuad*> Leaves(const CScenario& floor)
+{
+    std::vector<const CQuad*> leaves;
+    for (auto* n = floor.quadLeaves.GetHead(); n; n = n->next)
+        leaves.push_back(n->value);
+    return leaves;
+}
+
+// The corners of a box, and the centre and size that follow from them.
+void ExpectBox(const CQuad& box, const CVector3D& minimum, const CVector3D& maximum)
+{
+    EXPECT_EQ(box.minimum, minimum);
+    EXPECT_EQ(box.maximum, maximum);
+    EXPECT_EQ(box.centre, (minimum + maximum) * 0.5f);
+    EXPECT_EQ(box.size, maximum - minimum);
 }
 
 } // namespace
@@ -51,21 +79,27 @@
     {
         CVector3D maximum;
         CVector3D firstMaximum, secondMinimum;
+        CVector3D minimum = CVector3D(0, 0, 0); // the origin when a row gives none
     };
     const Case cases[] = {
         {{40, 5, 20}, {20, 5, 20}, {20, 0, 0}}, // twice as wide in x: cut across x
         {{20, 5, 20}, {20, 5, 10}, {0, 0, 10}}, // square: cut across z
         {{10, 5, 20}, {10, 5, 10}, {0, 0, 10}},
-    };
+        // Away from the origin the middle is not half the size.
+        {{10, 5, 30}, {-10, 5, 30}, {-10, 2, 10}, {-30, 2, 10}}, // 40 x 20: across x
+        {{14, 5, 20}, {14, 5, 5}, {4, -3, 5}, {4, -3, -10}},     // 10 x 30: across z
+    };
+    CScenario floor;
     for (const Case& c : cases)
     {
-        CQuad box(CVector3D(0, 0, 0), nullptr, c.maximum);
+        SCOPED_TRACE(&c - cases);
+        CQuad box(c.minimum, &floor, c.maximum);
         CQuad *first = nullptr, *second = nullptr;
         box.Split(first, second);
-        EXPECT_EQ(first->minimum, CVector3D(0, 0, 0));
-        EXPECT_EQ(first->maximum, c.firstMaximum);
-        EXPECT_EQ(second->minimum, c.secondMinimum);
-        EXPECT_EQ(second->maximum, c.maximum);
+        ExpectBox(*first, c.minimum, c.firstMaximum);
+        ExpectBox(*second, c.secondMinimum, c.maximum);
+        EXPECT_EQ(first->floor, &floor);
+        EXPECT_EQ(second->floor, &floor);
         delete first;
         delete second;
     }
@@ -100,6 +134,30 @@
     EXPECT_EQ(taken, expected);
 }
 
+TEST(CollisionTree, ADoorIsInEveryLeafAndAWallWhereItStands)
+{
+    CBaseEntity door;
+    door.kind = EEntityKind::Door;
+    CBaseEntity wall;
+    wall.kind = EEntityKind::Wall;
+    STFloor f;
+    AddFloorGrid(f.set.polygons);
+    // Both at one spot well inside the first leaf.
+    CPolygon* const ofDoor = MakeTriangle({50, 0, 50}, {50, 9, 50}, {51, 9, 50}, &door);
+    CPolygon* const ofWall = MakeTriangle({50, 0, 50}, {50, 9, 50}, {51, 9, 50}, &wall);
+    f.set.polygons.push_back(ofDoor);
+    f.set.polygons.push_back(ofWall);
+    f.Register();
+    f.floor.BuildCollisionTree();
+    const std::vector<const CQuad*> leaves = Leaves(f.floor);
+    ASSERT_EQ(leaves.size(), 4u);
+    for (const CQuad* leaf : leaves)
+    {
+        EXPECT_TRUE(leaf->polygons.Contains(ofDoor));
+        EXPECT_EQ(leaf->polygons.Contains(ofWall), leaf == leaves.front());
+    }
+}
+
 TEST(CollisionTree, SegmentTestMeetsTheBoxEnlargedByFivePercent)
 {
     // Box 0..100 in every axis: enlarged, it reaches -2.5 .. 102.5.
@@ -163,14 +221,20 @@
 TEST(CollisionTree, ACutOfManyPolygonsPutsEachInTheLeavesItTouches)
 {
     STFloor f;
-    // A 20 x 20 grid of unit floor squares: 800 triangles, cut into several leaves.
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j)
-            AddFloorSquare(f.set.polygons, float(i * 10), float(j * 10), float(i * 10 + 9),
-                           float(j * 10 + 9), 0);
-    f.Register();
-    f.floor.BuildCollisionTree();
-    ASSERT_GT(f.floor.quadLeaves.GetCount(), 1);
+    AddFloorGrid(f.set.polygons);
+    f.Register();
+    f.floor.BuildCollisionTree();
+    // Cut across z, then each half across x; the leaves of the first half come first.
+    const std::vector<const CQuad*> leaves = Leaves(f.floor);
+    ASSERT_EQ(leaves.size(), 4u);
+    const CVector3D quarter(99.5f, 0, 99.5f);
+    const CVector3D corners[] = {{0, 0, 0}, {99.5f, 0, 0}, {0, 0, 99.5f}, {99.5f, 0, 99.5f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectBox(*leaves[i], corners[i], corners[i] + quarter);
+        EXPECT_TRUE(leaves[i]->ContainsPoint(quarter)); // the corner all four share
+    }
     for (CPolygon* p : f.set.polygons)
     {
         const CVector3D c = (p->GetPoints()[0] + p->GetPoints()[1] + p->GetPoints()[2]) / 3.0f;
@@ -182,3 +246,22 @@
     for (auto* n = f.floor.quadLeaves.GetHead(); n; n = n->next)
         EXPECT_LE(n->value->polygons.GetCount(), CQuad::MAX_POLYGONS);
 }
+
+TEST(CollisionTree, AMovedPolygonChangesLeavesAtTheNextCut)
+{
+    STFloor f;
+    AddFloorGrid(f.set.polygons);
+    f.Register();
+    f.floor.BuildCollisionTree();
+    ASSERT_EQ(Leaves(f.floor).size(), 4u);
+    // From the origin's corner to the opposite one; the box of the floor stays the same.
+    CPolygon* const moved = f.set.polygons[0];
+    const CVector3D points[3] = {{195, 0, 195}, {195, 0, 198}, {198, 0, 198}};
+    moved->Set(points, 3);
+    EXPECT_TRUE(Leaves(f.floor).front()->polygons.Contains(moved));
+    EXPECT_FALSE(Leaves(f.floor).back()->polygons.Contains(moved));
+    f.floor.BuildCollisionTree();
+    ASSERT_EQ(Leaves(f.floor).size(), 4u); // the new leaves replace the old ones
+    EXPECT_FALSE(Leaves(f.floor).front()->polygons.Contains(moved));
+    EXPECT_TRUE(Leaves(f.floor).back()->polygons.Contains(moved));
+}
